The media libraries can only be opened by bare file name, so the loader's own search decides which FFmpeg or OpenAL the program gets. To try another build, one has to redirect the search for the whole process, which affects its other libraries too.

Let users name a folder in the environment variable KELVANI_MEDIA_LIBRARY_DIR. FFmpeg and OpenAL should each come from that folder when it holds the complete set. If files are missing, log which ones and use the normal search for that set. Without the variable, loading should work as it does today.

At present `LibrarySet::resolve` opens a library with `shared.open(kSonames[library])`. The argument is a bare file name such as "libopenal.so.1", so the dynamic loader walks its own search order and takes the first match. Nothing in this path lets a user say which copy to take. Someone with a separate FFmpeg build has to install it over the system's or change the search for the whole process.

The process-wide route is LD_LIBRARY_PATH, and it is too broad for this purpose. Every other library the program loads is also looked up there first, so a folder that holds a private FFmpeg along with some of its dependencies can replace libraries that have nothing to do with media. A variable read only by this code limits the effect to the names in `kSonames`, apart from whatever those libraries pull in themselves.

The obvious small solution is to join the folder and the soname for each library, and to fall back to the bare name when that file is absent. I reject that for FFmpeg because its libraries depend on one another. If the folder has its own avutil but no avcodec, the system's avcodec would end up running on the folder's avutil, since the loader matches an already loaded library by soname. The two builds might share a major version and still not fit together.

So the decision belongs to the set and not to the single file. `folderFor` takes a `LibraryRange`, which is the first and last `Library` value that one load opens, and checks that each soname in that range exists in the folder. FFmpeg runs from `AvUtil` to `AvFormat`, and OpenAL is a range of one. The enum already keeps the FFmpeg values next to each other, so two end points describe the set without a second list of libraries to maintain.

When anything is missing, `folderFor` logs a warning with the folder and the missing file names, and returns an empty string. The whole set then goes through the normal search. I prefer this to failing the load, because media playback should not stop over an incomplete folder. It also should not be silent: a mistyped path would otherwise look like a working setting. The price is one warning about OpenAL for someone who keeps only FFmpeg in the folder, which is accurate and appears once, because `load` runs its body once per table.

A different case is a folder that has all the files, one of which cannot be opened or lacks an entry point. Here I do not retry with the system's libraries. By then some of the folder's libraries may already be open, and `SharedLibrary` keeps them loaded for the rest of the run, so a second attempt would produce the mixture I want to avoid. The load fails through the existing warning in `resolve`. That warning prints `errorString()`, which should now contain the full path, since the path is what gets passed to `open`.

Opening by path makes the order of opening matter. When avformat is opened from the folder, the loader still has to find avcodec and avutil for it, and it does not look next to avformat unless the library was built that way. It does reuse a library already loaded under the needed soname. `KELVANI_FFMPEG_ENTRY_POINTS` lists its rows by library in dependency order, and `resolve` opens a library at its first row, so the folder's avutil is in place before anything that needs it. This order is now a requirement, so I state it in the comment on the new `open` member.

Suppose the variable is unset and `LIBAVFORMAT_VERSION_MAJOR` is 61. The present code calls `shared.open("libavformat.so.61")`. With the new code `qgetenv` gives an empty value, `folderFor` returns an empty string before touching the disk, and `LibrarySet::open` makes the same call with the same argument. An empty value of the variable behaves in the same way as an unset one.

Now suppose the variable is "/opt/av" and that folder holds all five FFmpeg files but no OpenAL. The present code ignores the variable and opens both sets by bare name. With the new code the FFmpeg range has no missing file, so avformat is opened as "/opt/av/libavformat.so.61". The OpenAL range finds "libopenal.so.1" missing, logs that, and opens it by bare name as before.

A relative value needs some care. I return `folder.absolutePath()`, so the value is resolved against the working directory when the set is loaded, and a later change of directory does not affect libraries that are opened afterwards. The path goes through `QFile::decodeName` and `QFile::encodeName`, so a folder name with non-ASCII characters reaches the loader in the file system's encoding. The encoded bytes are a temporary that lives until `open` returns. `SharedLibrary` stores the name as a `QString`, so it probably keeps no pointer to those bytes.

Threads need nothing new. The folder is worked out inside the initialiser of the static `loaded`, where the set is created, so other callers of the same load wait for it as they do now. The two loads can run at the same time on different threads, but each only reads the environment and fills its own set. Changing the variable after a set has loaded has no effect on that set, which fits libraries that are loaded once for the run.

The public functions keep their signatures. `MediaLibraries::soname` still gives the bare file name, and the tests use that both to check what is loaded and to name a stand-in file. Features call `loadFfmpeg()` or `loadOpenAl()` and look at the result, so they do not need to know where the libraries came from.

A test should run each case in a fresh process, because the first answer holds for the run. The useful cases are a folder with links to all the libraries of a set, where the load succeeds and the mapped path lies in that folder, and a folder without one FFmpeg file, where the load still gives the normal result and the warning names that file. A third case is a complete folder in which the avformat file is some other library: `loadFfmpeg()` must return false even though the system has a good copy. That pins down that a broken folder does not lead to a second attempt.

@@ -3,6 +3,9 @@
 #include "platform/Logger.h"
 #include "platform/SharedLibrary.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -20,6 +23,45 @@
     "libopenal.so.1",
 };
 
+// The environment variable that names a folder to take the libraries from, for a build kept
+// beside the system's. LD_LIBRARY_PATH would redirect the program's other libraries as well.
+const char *const kFolderVariable = "KELVANI_MEDIA_LIBRARY_DIR";
+
+// The libraries that one load opens: neighbouring Library values, both ends included.
+struct LibraryRange
+{
+    MediaLibraries::Library first;
+    MediaLibraries::Library last;
+};
+
+const LibraryRange kFfmpegLibraries = {MediaLibraries::AvUtil, MediaLibraries::AvFormat};
+const LibraryRange kOpenAlLibraries = {MediaLibraries::OpenAl, MediaLibraries::OpenAl};
+
+// The absolute path of the folder to open the libraries of `range` from; empty to leave them
+// to the loader's search. The folder counts only when it holds them all: libraries of two
+// builds, mixed in one group, might not fit together.
+QString folderFor(const LibraryRange &range)
+{
+    const QString path = QFile::decodeName(qgetenv(kFolderVariable));
+    if (path.isEmpty())
+        return QString();
+
+    const QDir folder(path);
+    QStringList missing;
+    for (int library = range.first; library <= range.last; ++library) {
+        const QString fileName = QString::fromLatin1(kSonames[library]);
+        if (!folder.exists(fileName))
+            missing << fileName;
+    }
+    if (missing.isEmpty())
+        return folder.absolutePath();
+
+    KLOG(Logger::Warning,
+         QStringLiteral("%1 has no %2; this set of media libraries is looked for in the usual places")
+                 .arg(folder.absolutePath(), missing.join(QStringLiteral(", "))));
+    return QString();
+}
+
 // The tables, filled by the first load; a flag tells, without loading anything, that a
 // group's load succeeded.
 MediaLibraries::Ffmpeg g_ffmpeg;
@@ -31,13 +73,31 @@
 // decoding thread may still be inside them while the program ends.
 struct LibrarySet
 {
+    // Where the libraries are opened from; empty for the loader's search.
+    const QString folder;
     SharedLibrary libraries[MediaLibraries::LibraryCount];
+
+    explicit LibrarySet(const QString &sourceFolder) : folder(sourceFolder) {}
+
+    // With a folder, a library has to be opened before those that need it: the loader then
+    // takes the one already loaded under that soname instead of searching for it. The entry
+    // point lists name the libraries in that order.
+    bool open(MediaLibraries::Library library)
+    {
+        SharedLibrary &shared = libraries[library];
+        if (shared.isOpen())
+            return true;
+        if (folder.isEmpty())
+            return shared.open(kSonames[library]);
+        const QString path = QDir(folder).filePath(QString::fromLatin1(kSonames[library]));
+        return shared.open(QFile::encodeName(path).constData());
+    }
 
     template <typename Function>
     bool resolve(MediaLibraries::Library library, const char *name, Function *&entry)
     {
         SharedLibrary &shared = libraries[library];
-        if ((shared.isOpen() || shared.open(kSonames[library])) && shared.resolve(name, entry))
+        if (open(library) && shared.resolve(name, entry))
             return true;
         KLOG(Logger::Warning, QStringLiteral("%1; media that needs it cannot play, record or be read")
                                       .arg(shared.errorString()));
@@ -64,12 +124,13 @@
 #undef KELVANI_RESOLVE_ENTRY_POINT
 
 // Fills `table` on the first call (callers meanwhile wait for it); true when every entry
-// point was found, then and on every later call.
+// point was found, then and on every later call. `range` tells which libraries the table's
+// entry points come from.
 template <typename Table>
-bool load(Table &table, std::atomic<bool> &loadedFlag)
+bool load(Table &table, std::atomic<bool> &loadedFlag, const LibraryRange &range)
 {
-    static const bool loaded = [&table, &loadedFlag] {
-        loadedFlag = resolveAll(*new LibrarySet, table);
+    static const bool loaded = [&table, &loadedFlag, &range] {
+        loadedFlag = resolveAll(*new LibrarySet(folderFor(range)), table);
         return loadedFlag.load();
     }();
     return loaded;
@@ -79,12 +140,12 @@
 
 bool MediaLibraries::loadFfmpeg()
 {
-    return load(g_ffmpeg, g_ffmpegLoaded);
+    return load(g_ffmpeg, g_ffmpegLoaded, kFfmpegLibraries);
 }
 
 bool MediaLibraries::loadOpenAl()
 {
-    return load(g_openAl, g_openAlLoaded);
+    return load(g_openAl, g_openAlLoaded, kOpenAlLibraries);
 }
 
 void MediaLibraries::loadInBackground()
